Tabs in skin text do not work as column separators. A tab goes to cairo with the rest of the line and takes whatever single glyph the font has for it, so two short label and value lines do not line their values up. Tabs should move the text after them to the next tab stop, with stops eight spaces apart (rounded to whole pixels) and counted from the start of the line. Drawing, ellipsis shortening, alignment, underline and the measured width must agree on this. Text without tabs must draw and measure exactly as it does now.

The present drawing loop treats a line as one string. It measures the line with `advance`, shortens it if `TEXT_END_ELLIPSIS` asks for that, and passes the result to `cairo_show_text` in a single call. `measureSkinText` does the same on its scratch surface, with one `advance` call over the whole text. Nothing on this path looks for tabs in the line, so a tab is treated like a letter.

That matters because the cairo calls used here, `cairo_text_extents` and `cairo_show_text`, do no layout. They map each character to a glyph and add up the advances. For a tab, the result is the glyph the font happens to provide, which may be a blank or a missing-glyph box, and its advance is the same wherever the tab stands. A tab is supposed to mean "go to the next stop", which depends on the position reached so far, and a fixed advance cannot express that.

An example with simple numbers shows the effect. Suppose a space is 4 wide, "ID" is 14 wide, "Size" is 25 wide, and the font's tab glyph advances by 6. Today the value in "ID\t7" starts at 20 and the value in "Size\t12" starts at 31, so the two values are ragged. With stops eight spaces apart, the stops lie at 32, 64 and so on, and both values start at 32.

The first question is where the expansion belongs. Replacing each tab with a number of spaces before drawing would be the shortest change, but it only works for fixed-width fonts. With a proportional font, 14 plus some number of spaces 4 wide gives 30 or 34, never 32. The text therefore has to be positioned in pixels, which means cutting the line at its tabs and showing each piece at its own offset.

The second question is how to keep drawing and measuring in agreement. Five things depend on the width of a line: the ellipsis test, the shortening loop, the centre and right alignment, the underline, and `measureSkinText`. If the drawing loop handled tabs by itself, those results could drift apart. I prefer one function, `layoutLine`, that returns the tab-free pieces with their offsets together with the total width. All five then read the same result, and `advance` is left as the primitive that measures one piece.

`layoutLine` takes only the context and the line. The face and size are already set on the context when it runs, so it can measure a space there and work out the distance between stops itself. This avoids passing a tab width through `withEllipsis` and both public functions, where the two sides could end up with different values. The space is measured only when a tab is found, so a line without tabs costs no extra cairo call in the layout.

The distance between stops is rounded to whole pixels. One reason is that a column starting on a pixel boundary looks cleaner. The other is arithmetic: with a whole number, a position that is a multiple of the stop distance divides back exactly, so `floor` plus one always lands past the current position. With a fractional distance, the quotient could come out slightly below the true integer, and a second consecutive tab would then stay where it was.

Text that ends exactly on a stop moves to the following one, because a tab that produced no gap would join two columns. In the example, text 32 wide followed by a tab continues at 64. A leading tab moves to 32, and two tabs in a row move to 64. A trailing tab widens the line up to its stop, which is right for measuring the text before a caret. If the space has no width, which could happen with an odd font or a context in an error state, the distance is 0. The tab then adds nothing, and the guard avoids dividing by zero.

Shortening needs some care. `withEllipsis` removes one character per pass and measures what is left together with the dots. Because a tab is one byte, it is removed as a single character, and the width falls back to the end of the text before it. With the numbers above, a long value after "Size" first loses its own letters, then leaves the dots at 32, and finally, if that is still too wide, leaves them directly after "Size". The function can return the layout it has just measured instead of a string, so the caller does not have to lay out the shortened line again.

In the drawing loop, `left` is still computed from the final width, and every piece is shown at `left` plus its offset. Stops are therefore counted from the start of the line and not from the rectangle. For left-aligned lines this makes columns line up from one line to the next. Centred or right-aligned lines with different widths start at different positions, so their stops differ too. I accept that, because counting from the rectangle would make the width depend on the alignment, and `measureSkinText` knows nothing about alignment. The underline stays one rectangle over the whole width, so it also runs under the gaps.

Text without a tab has to keep its results. Such a line gives one piece at offset 0, its width is the same single `advance` value as before, and it is shown by one `cairo_show_text` call at `left`. An empty line gives no pieces and width 0. This matters because several controls call `measureSkinText` with an empty string only to get the line height, and the height calculation is not touched.

The callers that measure text gain from this without any change. The tooltip takes its size from `measureSkinText`, and the text editor finds its caret by measuring the text from the start of the line, so both follow the new stops. What still has to be checked is whether the editor always draws from the start of a line. If it began in the middle of one, the stops would be counted from a different origin than the caret's, although I think that is probably not the case for multi-line text.

A test should derive its expectations from the font instead of fixing pixel numbers. It can take the distance between stops from the measured width of a lone tab. Then "a\t" must measure the same as the lone tab, as long as "a" is narrower than one stop, and two tabs must measure twice as much. It should also pin that a string without tabs measures the same as its plain cairo advance, rounded. For drawing, it can render two left-aligned lines with labels of different short widths and compare the columns where the same value's ink begins.

@@ -1,19 +1,21 @@
 /*
  * Draws and measures UTF-8 text with cairo. Drawing splits the text into lines, finds the top of
  * the first, then shortens, aligns and shows each line in turn, moving down by the font's ascent
- * plus descent. Measuring sets up the same face and size on a scratch surface, so its results
+ * plus descent. A line is cut at its tabs into runs, each placed at a tab stop. Measuring sets up
+ * the same face and size on a scratch surface and lays the text out in the same way, so its results
  * match what is drawn.
  */
 #include "installer/skin/SkinText.h"
 
 #include "installer/skin/SkinFont.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// The advance includes leading and trailing spaces, which the extents of the visible ink would
-// leave out.
+// The width of a piece of text without tabs. The advance includes leading and trailing spaces,
+// which the extents of the visible ink would leave out.
 double advance(cairo_t* target, const std::string& text)
 {
     cairo_text_extents_t extents;
@@ -21,19 +23,59 @@
     return extents.x_advance;
 }
 
-// The line cut at a character boundary so that it and "..." fit the width.
-std::string withEllipsis(cairo_t* target, const std::string& line, double width)
+// Tab stops are this many spaces apart, counted from the start of the line.
+const int TAB_SPACES = 8;
+
+// A piece of a line without tabs, and its distance from the start of the line.
+struct TextRun {
+    std::string text;
+    double offset;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// Places the pieces of one line in the font set on the context. Cairo would show a tab as a single
+// glyph, so the line is cut at its tabs and the text after each one starts at the next stop.
+LineLayout layoutLine(cairo_t* target, const std::string& line)
+{
+    LineLayout layout;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string piece = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!piece.empty()) {
+            layout.runs.push_back({piece, layout.width});
+            layout.width += advance(target, piece);
+        }
+        if (tab == std::string::npos)
+            return layout;
+        // Whole pixels keep the division exact, so text that ends on a stop moves to the one after.
+        // Without a usable space width there are no stops and the tab takes no room.
+        const double tabWidth = std::round(TAB_SPACES * advance(target, " "));
+        if (tabWidth > 0)
+            layout.width = (std::floor(layout.width / tabWidth) + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The layout of the line cut at a character boundary so that it and "..." fit the width.
+LineLayout withEllipsis(cairo_t* target, const std::string& line, double width)
 {
     std::string kept = line;
+    LineLayout layout = layoutLine(target, kept + "...");
     // Each pass drops one whole character. If even the dots are too wide the loop ends on an empty
     // line and "..." is still returned.
-    while (!kept.empty() && advance(target, kept + "...") > width) {
+    while (!kept.empty() && layout.width > width) {
         size_t cut = kept.size() - 1;
         while (cut > 0 && (uint8_t(kept[cut]) & 0xC0) == 0x80)
             --cut;
         kept.resize(cut);
+        layout = layoutLine(target, kept + "...");
     }
-    return kept + "...";
+    return layout;
 }
 
 } // namespace
@@ -82,11 +124,12 @@
         // measured and drawn.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if ((format & TEXT_END_ELLIPSIS) && advance(target, line) > rect.width())
-            line = withEllipsis(target, line, rect.width());
-        // Measured after any shortening, because alignment and underline need the final width. A
+        LineLayout layout = layoutLine(target, line);
+        if ((format & TEXT_END_ELLIPSIS) && layout.width > rect.width())
+            layout = withEllipsis(target, line, rect.width());
+        // Taken after any shortening, because alignment and underline need the final width. A
         // 40 wide line centred in 100 starts 30 in.
-        const double width = advance(target, line);
+        const double width = layout.width;
         double left = rect.left;
         if (format & TEXT_CENTER)
             left = rect.left + (rect.width() - width) / 2;
@@ -94,8 +137,11 @@
             left = rect.right - width;
         // Cairo places text by its baseline, so the ascent is added to the line's top.
         const double baseline = top + metrics.ascent;
-        cairo_move_to(target, left, baseline);
-        cairo_show_text(target, line.c_str());
+        for (const TextRun& run : layout.runs) {
+            cairo_move_to(target, left + run.offset, baseline);
+            cairo_show_text(target, run.text.c_str());
+        }
+        // One bar under the whole line, so the gaps left by tabs are underlined too.
         if (font.underline()) {
             cairo_rectangle(target, left, baseline + 1, width, 1);
             cairo_fill(target);
@@ -115,7 +161,7 @@
     cairo_font_extents_t metrics;
     cairo_font_extents(target, &metrics);
     SkinTextSize size;
-    size.width = int(advance(target, text) + 0.5);
+    size.width = int(layoutLine(target, text).width + 0.5);
     // The height comes from the font alone, so an empty text has width 0 but a full line height.
     size.height = int(metrics.ascent + metrics.descent + 0.5);
     cairo_destroy(target);
